When the database refuses a row posted through the test module, the refusal count is discarded. A failing registration test then shows only a missing row or a wrong counter, and nothing points to the write. A failed test should also say which dataset's post met a refusal, how many rows were refused, and what values were posted. Passing tests should stay silent.

The write-through handler in `TDMTeste` calls `cds->applyUpdates(-1)` and ignores the result. That function returns the number of refused rows and leaves them pending in the client dataset. The form therefore looks as if it saved, while the table does not have the row. A test that then queries the table fails on a count or a value, and the developer has to guess whether the form never posted or the database said no.

The handler is the right place to notice this, because the return value is already there and the dataset still stands on the row just posted. I keep the call and its argument and look at its result. If it is not zero, I note the dataset's name, the number of refused rows and the posted row's values. I prefer this to an `onReconcileError` handler: the count is enough to detect the refusal, and the event stays free for a test that wants to set its own. Throwing from the handler, or failing the test there, would be wrong. A test may provoke a refusal on purpose, and a throw would change what the form experiences during a save.

The notes go into a list local to this source file, since the handlers belong to the data module while the report belongs to the fixture. `~CadastroTest` prints the list to standard error only when `HasFailure()` is true, and then clears it in either case, so one test's refusals never appear under the next. The destructor runs after the test body, so the checks made there have already been counted. Printing there adds no failure of its own.

Take a post to `CdsBairro` of code 5 and name CENTRO where the table already holds code 5, and suppose the select yields just those two columns. Today `applyUpdates(-1)` returns 1, the 1 is lost, and a later check merely reports that CENTRO is not found. With the new handler the failed test also prints `CdsBairro: 1 refused after the post of (5, CENTRO)`. If the same post is accepted, the result is 0 and nothing is noted. If it is refused in a test that expects the refusal and passes, the note is dropped silently.

One subtlety is that a refused row stays pending, so a later good post on the same dataset probably sends it again and gets another refusal. The text therefore says "after the post of" rather than claiming that the row shown is the refused one. To pin this down, I would force a duplicate key in a deliberately failing test and look for the line, then do the same in a passing test and look for silence. A test following the failing one should not repeat its line.

@@ -10,6 +10,31 @@
 
 #include "comum/U_DMPrincipal.h"
 #include "platform/ui/Events.h"
+
+#include <gtest/gtest.h>
+#include <iostream>
+
+namespace {
+
+// The posts of the running test after which the database refused rows, one text each.
+QStringList postsRecusados;
+
+// Applies the post just made. Refused rows stay pending in the dataset; the post is noted with the
+// values of its row, in the order of the dataset's fields. The row refused may be an earlier one,
+// still pending and sent again.
+void aplicaPost(data::ClientDataSet& cds)
+{
+    const int recusados = cds.applyUpdates(-1);
+    if (recusados == 0)
+        return;
+    QStringList valores;
+    for (int i = 0; i < cds.fieldCount(); ++i)
+        valores.append(cds.fieldAt(i).asString());
+    postsRecusados.append(QString("%1: %2 refused after the post of (%3)")
+                              .arg(cds.name(), QString::number(recusados), valores.join(", ")));
+}
+
+} // namespace
 
 TDMTeste::TDMTeste(db::Connection& cn) : TDataModule(cn)
 {
@@ -26,7 +51,7 @@
     CdsComprador.field("TIP_STA").setDisplayLabel("Situação");
     // The write-through of the system's shared modules: each post is applied at once.
     for (data::ClientDataSet* cds : ClientDataSets())
-        cds->afterPost.set([cds] { cds->applyUpdates(-1); });
+        cds->afterPost.set([cds] { aplicaPost(*cds); });
 }
 
 TF_TesteBairro::TF_TesteBairro(TDMTeste& dm) : m_dm(dm)
@@ -102,6 +127,10 @@
 
 CadastroTest::~CadastroTest()
 {
+    // A refused write may be why a failed check did not find its row; a passing test prints nothing.
+    if (::testing::Test::HasFailure() && !postsRecusados.isEmpty())
+        std::cerr << postsRecusados.join("\n").toStdString() << std::endl;
+    postsRecusados.clear();
     dm.reset();
     DMPrincipal.reset();
 }
